When the kernel refuses a script with ENOEXEC, the reason we give can be wrong. A script with an empty line or a few spaces before its `#!` line, or one saved as UTF-16, is said to have "no #! line naming its interpreter", although its author sees that line in the editor. Only a UTF-8 byte-order mark is explained today. For a `#!` line that follows nothing but spaces, tabs and line ends, and for a file that begins with `#!` in UTF-16, the reason should state the real cause. The existing texts should stay as they are for other files.

`read_script_line` checks the first two bytes, and when they are not `#` and `!` it returns an empty `ScriptLine`, whose kind is `NotScript`. `not_a_program` then words that kind. It checks for a UTF-8 byte-order mark followed by `#!`, returns nothing for an ELF file, and says "it has no #! line naming its interpreter" for the rest. So one kind stands for several different situations, and only the byte-order mark has its own explanation.

The general sentence is right for a file with no `#!` line at all, but it misleads for a file that has one the kernel passes over. Someone who reads that the line is missing opens the script, sees `#!/bin/sh` near the top and learns nothing. An empty first line is easy to leave behind when a script comes out of a template or a here-document, and UTF-16 is what some editors save by default. Both are the same sort of mistake as the byte-order mark, so they deserve the same sort of answer.

I want the classification to happen where the bytes are read and the wording to happen in `not_a_program`. Adding more `starts_with` checks beside the existing one would work, but the `NotScript` case would then become a second parser inside a function that should only choose a sentence. `ScriptLine::Kind` already separates `NoInterpreter` from `Cut` in this way. I therefore add the kinds `AfterMark`, `AfterSpace` and `Utf16`, and a helper, `unread_line`, that picks one of them or `NotScript`. The byte-order mark check moves into that helper, and its text stays the same word for word.

Take a file that holds an empty line and then `#!/bin/sh`. Its first byte is a line feed, so the present code returns `NotScript`. The file starts with neither the mark nor the ELF magic, so the reason is "it has no #! line naming its interpreter". With the new code, the first byte outside the white space set is at index 1 and `#!` starts there. The kind is `AfterSpace`, and the reason becomes "white space comes before its #! line, which the kernel reads only at the start of the file".

The second example is a little-endian UTF-16 script, whose bytes begin FF FE 23 00 21 00. Today it also falls through to the general sentence, because the only mark recognised is the UTF-8 one. The new code matches those six bytes and answers "its #! line is written in UTF-16, which the kernel does not read". I accept both byte orders, each with or without its mark, since a file without the mark fails for the same reason. The patterns contain NUL bytes, so they have to be `std::string_view` literals with the `sv` suffix. A plain C string would stop at the first NUL, and the pattern for `#!` without a mark would shrink to a single `#`, which would match any file that opens with an ordinary comment.

The white space set is space, tab, carriage return and line feed. The carriage return matters because an empty line in a file with CR LF line ends is those two bytes, and without it such a script would still get the general sentence. I use one sentence for leading blanks and for empty lines, because the remedy is the same: `#!` has to be the first thing in the file.

I deliberately do not search further down for a line that starts with `#!`. Once other text precedes it, such a line may be part of a document or of data, and calling it the file's `#!` line would be a guess. A file that opens with a comment and has `#!` on its second line therefore keeps the general sentence. The search also covers only the bytes already held in `StartBytes`, so the helper reads nothing more from the file.

ELF files keep their present treatment. The magic begins with 7F, which is not white space and matches none of the UTF-16 patterns, so such a file stays `NotScript` and still gets an empty reason. In the switch, each new kind gets its own case with its own return, so none of them can reach the ELF check or the general sentence.

`cm_cmd_execute.cpp` passes the result of `script_start_reason` on to `refused_start`, so the only thing that changes for it is the text in these two situations. A failure with ENOENT is probably unaffected, since a reason for a script there should depend on the `Interpreter` kind, but that is worth confirming. The comment in `script_start.h` lists the ENOEXEC texts and will not mention the two new ones, so it should be brought up to date separately.

Tests should call `script_start_reason` with ENOEXEC on small files: a leading line feed, a leading CR LF, leading spaces, and `#!` in each of the four UTF-16 forms. They should also pin what must not move: the byte-order mark text, the empty reason for an ELF file, and the general sentence both for a file with no `#!` and for one where a comment comes first.

@@ -22,7 +22,10 @@
 // The #! line of a file as the kernel reads it (fs/binfmt_script.c).
 struct ScriptLine {
     enum class Kind {
-        NotScript,     // the file does not begin with "#!"
+        NotScript,     // the file begins neither with "#!" nor as the next three
+        AfterMark,     // a UTF-8 byte-order mark, then "#!"
+        AfterSpace,    // blanks or line ends, then "#!"
+        Utf16,         // "#!" in UTF-16, with or without its byte-order mark
         NoInterpreter, // only blanks after "#!" on its line
         Cut,           // the interpreter's name runs past the bytes read
         Interpreter,   // the interpreter's name is in `interpreter`
@@ -58,6 +61,33 @@
     return kNone;
 }
 
+// The kind of a file that does not begin with "#!": how it holds a #! line
+// that the kernel passes over (behind a byte-order mark or white space, or
+// in UTF-16), or NotScript where it begins in none of these ways.
+ScriptLine::Kind unread_line(const StartBytes &bytes)
+{
+    using Kind = ScriptLine::Kind;
+    using namespace std::string_view_literals;
+    // "#!" in UTF-16 (views, as the NULs are part of the text)
+    constexpr std::array kWide = {
+        "\xFF\xFE#\0!\0"sv, // little-endian, after its mark
+        "\xFE\xFF\0#\0!"sv, // big-endian, after its mark
+        "#\0!\0"sv,         // little-endian, no mark
+        "\0#\0!"sv,         // big-endian, no mark
+    };
+    const std::string_view start(bytes.data(), bytes.size());
+    if (start.starts_with("\xEF\xBB\xBF#!"))
+        return Kind::AfterMark;
+    for (const std::string_view wide : kWide)
+        if (start.starts_with(wide))
+            return Kind::Utf16;
+    // (the carriage return for empty lines that end with CR LF)
+    const std::size_t first = start.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && start.substr(first).starts_with("#!"))
+        return Kind::AfterSpace;
+    return Kind::NotScript;
+}
+
 // The line's end the kernel takes: the first line feed before any NUL.
 std::size_t line_feed(const StartBytes &bytes)
 {
@@ -70,12 +100,13 @@
 // The #! line of the first bytes of a file (NUL past the file's end), read
 // as the kernel reads it: the interpreter's name runs from the first byte
 // after "#!" that is no blank to the next blank, NUL or the line's end; a
-// carriage return is part of it.
+// carriage return is part of it. Where the file does not begin with "#!",
+// the kind alone tells what it begins with instead.
 ScriptLine read_script_line(const StartBytes &bytes)
 {
     using Kind = ScriptLine::Kind;
     if (bytes[0] != '#' || bytes[1] != '!')
-        return {};
+        return {unread_line(bytes), {}};
     const std::size_t last = bytes.size() - 1;
     std::size_t end = line_feed(bytes);
     if (end == kNone) {
@@ -158,15 +189,19 @@
     const std::string_view start(bytes.data(), bytes.size());
     switch (line.kind) {
     case ScriptLine::Kind::NotScript:
-        if (start.starts_with("\xEF\xBB\xBF#!"))
-            return "a UTF-8 byte-order mark comes before its #! line, which the kernel reads only at the start of "
-                   "the file";
         // An ELF file the kernel does not run (another machine's) says so
         // in its error alone.
         if (start.starts_with("\x7F"
                               "ELF"))
             return {};
         return "it has no #! line naming its interpreter";
+    case ScriptLine::Kind::AfterMark:
+        return "a UTF-8 byte-order mark comes before its #! line, which the kernel reads only at the start of "
+               "the file";
+    case ScriptLine::Kind::AfterSpace:
+        return "white space comes before its #! line, which the kernel reads only at the start of the file";
+    case ScriptLine::Kind::Utf16:
+        return "its #! line is written in UTF-16, which the kernel does not read";
     case ScriptLine::Kind::NoInterpreter:
         return "its #! line names no interpreter";
     case ScriptLine::Kind::Cut:
